The random check in the picture text tests accepts any text that starts with "%", even for a value that the field could hold. A negative value that rounds to zero could also lose its minus sign unnoticed. We want the tests to pin down, for the field shapes already drawn at random, that the mark appears exactly when the rounded value does not fit and that a minus sign appears exactly for negative values. The turning points should be covered for both signs, with some exact texts beside them and one marked and one negative value on the screen. Operators rely on both signs when reading values.

The random test draws singles and formats each with four fields, "#.###", "###.#", "#####.###" and "##.##". Its width check is conditional: only when `text[0]` is not '%' does it require `text.size()` to equal `fitting_width`. The test's name promises that values read back within half a unit of the last decimal. Neither of these says when the mark is allowed to appear.

That leaves a real hole. If `picture_text` gave "%5.000" for 5.0 in "#.###", the width check would be skipped because the text starts with "%", and the number would still read back as 5. A formatter that marks too eagerly would therefore get through 20000 random values. The fixed rows would catch it only for the values they happen to list.

The sign has a similar hole. Suppose -0.00001 in "#####.###" came out as four blanks and "0.000". That text has the fitting width of 9, and zero is well within half of 0.001 of the value. The row for -0.0001 in "V1= #.###" expects "V1= -.000", so the sign is meant to survive rounding to zero, but the random values do not hold the formatter to it.

The existing rows already imply the rule for the mark. In "V1= #.###", -0.5 gives "-.500" while -1.5 gives "%-1.500", and in "T1= ###.#", -99.94 fits while -100 is marked. So a minus sign uses up one integer position, and what remains must hold the integer digits. In the one-position field nothing remains, so only values that round to less than 1 fit, and the zero before the point is dropped.

Rounding comes first. A value just under a power of ten that rounds up to it has one integer digit more, and it has to be marked. The size at which a field stops fitting is therefore ten to the number of free integer positions, less half a unit of the last decimal. Half cases go away from zero, so a value exactly at that size would already be too large, and a strict less-than is the right comparison.

I put that rule in a small helper, `size_too_large`, and the comparison in `form_is_right`, which returns an `AssertionResult` in the same way `same_pixels` does in the test support header. A failure then reports the template, the value and the text in one message. I prefer this to expectations inside a void helper, because a broken formatter could otherwise print thousands of failures, while `ASSERT_TRUE` in the test body stops at the first.

For 5.0 in "#.###", the helper gives 10 - 0.0005 = 9.9995, so the value fits and "%" must not occur anywhere in the text. The hypothetical "%5.000" has it at position 0 and fails, whereas today it passes. For -0.00001 in "#####.###", the limit is 9999.9995, the value fits, and the text must contain a minus sign, so the unsigned zero fails as well.

Computing the limit in double could look fragile, so I check it. None of the eight limits, such as 9.9995, 0.9995 or 99.95, is a finite binary fraction, so no single can equal one. Neighbouring singles at those sizes are far wider apart than the error of the double arithmetic. The comparison therefore never turns on a rounding error of the test itself.

Looking for "-" anywhere in the text needs a little care, because the exponent form has a sign of its own. The values that these four fields cannot hold are at least about 1 in size, and the rows show the exponent form only for much larger ones, with a plus sign, as in "%0.123E+5". A minus sign in the text can therefore only belong to the value. I do not extend the check to other templates, where literal text could contain either character.

Random values will rarely land next to a limit, so the turning points get their own test. For each field and each sign it takes the largest single below the limit and the next one above. For "#####.###" and a positive sign the limit is 99999.9995. Converted to a single it becomes 100000, which is too large, so the test steps back to 99999.9921875. That value must be unmarked, and 100000 must be marked.

These checks derive their expectation from a formula, and a formula can share a mistake with the code it tests. I therefore add exact texts that do not depend on it. In "V1= #.###", -0.9994 gives "-.999" and -0.9996 gives "%-1.000". In "T1= ###.#", -9.96 still fits as "-10.0" and -99.96 becomes "%-100.0". "Elapsed Time: #####.###" gets rows on both sides of its limits too, for example -9999.5, which exactly fills the field.

The "##.##" shape is drawn at random but deserves exact rows as well. It is the smallest of the four with room for both a minus sign and a zero, so -0.25 must give "-0.25" and not lose the zero as a one-position field does. The values -9.994 and -9.996 then lie on the two sides of the negative limit, and 99.996 rounds up to "%100.00".

The new random test needs the same fields and the same kind of values as the present one. I move the field list to `field_shapes` and the generator to `RandomSingles`, so that the two tests cannot drift apart. The read-back test keeps its seed of 4242, its ranges and its 20000 rounds. The integer positions become an `int`, because the limit subtracts from them, and `fitting_width` converts the whole sum instead of one part of it.

Finally, `PictureWriter` probably formats through the same code as `picture_text`, but what the operator sees is the screen. The writer rows around the one for "V= #.# ok" hold only positive values that fit. One more row with 12.5 and then -0.5 must draw "V= %12.5 okV= -.5 ok", which also shows that a longer, marked text does not disturb the literal text or the next value. No program code has to change, since every expectation follows from the rule that the present rows already show.

@@ -33,6 +33,8 @@
         {"V1= #.###", 1e10f, "V1= %0.100E+%11"},
         {"V1= #.###", -0.5f, "V1= -.500"},
         {"V1= #.###", -0.0001f, "V1= -.000"},
+        {"V1= #.###", -0.9994f, "V1= -.999"},
+        {"V1= #.###", -0.9996f, "V1= %-1.000"},
         {"V1= #.###", -1.5f, "V1= %-1.500"},
         {"V1= #.###", -123.0f, "V1= %-123.000"},
         {"V1= #.###", -1234.0f, "V1= %-.123E+4"},
@@ -42,7 +44,9 @@
         {"T1= ###.#", 0.04f, "T1=   0.0"},
         {"T1= ###.#", -0.04f, "T1=  -0.0"},
         {"T1= ###.#", -5.0f, "T1=  -5.0"},
+        {"T1= ###.#", -9.96f, "T1= -10.0"},
         {"T1= ###.#", -99.94f, "T1= -99.9"},
+        {"T1= ###.#", -99.96f, "T1= %-100.0"},
         {"T1= ###.#", -100.0f, "T1= %-100.0"},
         {"T1= ###.#", 999.94f, "T1= 999.9"},
         {"T1= ###.#", 999.96f, "T1= %1000.0"},
@@ -54,7 +58,11 @@
         {"Elapsed Time: #####.###", 12.5f, "Elapsed Time:    12.500"},
         {"Elapsed Time: #####.###", 59.9996f, "Elapsed Time:    60.000"},
         {"Elapsed Time: #####.###", 86400.0f, "Elapsed Time: 86400.000"},
+        {"Elapsed Time: #####.###", 99999.992f, "Elapsed Time: 99999.992"},
+        {"Elapsed Time: #####.###", 100000.0f, "Elapsed Time: %100000.000"},
         {"Elapsed Time: #####.###", -1.0f, "Elapsed Time:    -1.000"},
+        {"Elapsed Time: #####.###", -9999.5f, "Elapsed Time: -9999.500"},
+        {"Elapsed Time: #####.###", -12345.0f, "Elapsed Time: %-12345.000"},
         {"Elapsed Time: #####.###", 123456.5f, "Elapsed Time: %123456.500"},
         {"Elapsed Time: #####.###", 1234567.1f, "Elapsed Time: %1234567.125"},
         {"Elapsed Time: #####.###", 123456789.0f, "Elapsed Time: % 1234.568E+5"},
@@ -84,6 +92,11 @@
         {"###", 12.5f, " 13"},
         {"###.", 12.5f, " 13."},
         {"###", -12.4f, "-12"},
+        // Two positions hold a minus sign and one digit, a zero too.
+        {"##.##", -0.25f, "-0.25"},
+        {"##.##", -9.994f, "-9.99"},
+        {"##.##", -9.996f, "%-10.00"},
+        {"##.##", 99.996f, "%100.00"},
         {".##", 0.5f, ".50"},
         {".##", -0.5f, "%-.50"},
         {".##", 5.5f, "%5.50"},
@@ -132,23 +145,87 @@
     return std::lround(read_back(text.substr(e + 1)));
 }
 
+// A numeric field by itself, with the two sizes that decide what fits in it.
+struct FieldShape {
+    const char* picture_template;
+    int integer_positions;
+    int decimals;
+};
+
+constexpr FieldShape field_shapes[] = {{"#.###", 1, 3}, {"###.#", 3, 1}, {"#####.###", 5, 3}, {"##.##", 2, 2}};
+
+// Singles of both signs over many powers of ten, repeatable by their seed.
+class RandomSingles {
+public:
+    explicit RandomSingles(uint32_t seed) : random_(seed) {}
+    float next() { return mantissa_(random_) * std::pow(10.0f, static_cast<float>(power_(random_))); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> mantissa_{-10.0f, 10.0f};
+    std::uniform_int_distribution<int> power_{-6, 12};
+};
+
+// The size from which a value no longer fits the field: a minus sign takes one
+// integer position, and a value that rounds up to one digit more is too large.
+double size_too_large(const FieldShape& field, bool negative)
+{
+    const int free_positions = field.integer_positions - (negative ? 1 : 0);
+    return std::pow(10.0, free_positions) - std::pow(10.0, -field.decimals) / 2;
+}
+
+// The text starts with "%" exactly when the value does not fit, and has a minus
+// sign exactly when the value is negative, even one that rounds to zero.
+::testing::AssertionResult form_is_right(const FieldShape& field, float value)
+{
+    const std::string text = picture_text(field.picture_template, value);
+    const bool negative = value < 0.0f;
+    const bool fits = std::fabs(value) < size_too_large(field, negative);
+    if (text.find('%') != (fits ? std::string::npos : 0))
+        return ::testing::AssertionFailure() << field.picture_template << " with " << value << " gives \"" << text
+                                             << "\", but the value " << (fits ? "fits" : "does not fit");
+    if ((text.find('-') != std::string::npos) != negative)
+        return ::testing::AssertionFailure() << field.picture_template << " with " << value << " gives \"" << text
+                                             << "\", which has the wrong sign";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+TEST(PictureText, random_values_are_marked_only_when_too_large_and_keep_their_sign)
+{
+    RandomSingles singles(2424);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = singles.next();
+        for (const FieldShape& field : field_shapes)
+            ASSERT_TRUE(form_is_right(field, value));
+    }
+}
+
+TEST(PictureText, the_largest_single_that_fits_is_unmarked_and_the_next_is_marked)
+{
+    for (const FieldShape& field : field_shapes) {
+        for (const bool negative : {false, true}) {
+            const double limit = size_too_large(field, negative);
+            float largest = static_cast<float>(limit);
+            if (largest >= limit)
+                largest = std::nextafter(largest, 0.0f);
+            const float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
+            const float sign = negative ? -1.0f : 1.0f;
+            EXPECT_TRUE(form_is_right(field, sign * largest));
+            EXPECT_TRUE(form_is_right(field, sign * next));
+        }
+    }
+}
+
 TEST(PictureText, random_values_read_back_within_half_a_unit_of_the_last_decimal)
 {
-    const struct {
-        const char* picture_template;
-        size_t integer_positions;
-        int decimals;
-    } fields[] = {{"#.###", 1, 3}, {"###.#", 3, 1}, {"#####.###", 5, 3}, {"##.##", 2, 2}};
-    std::mt19937 random(4242);
-    std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
-    std::uniform_int_distribution<int> power(-6, 12);
+    RandomSingles singles(4242);
     for (int i = 0; i < 20000; ++i) {
-        const float value = mantissa(random) * std::pow(10.0f, static_cast<float>(power(random)));
-        for (const auto& field : fields) {
+        const float value = singles.next();
+        for (const FieldShape& field : field_shapes) {
             const std::string text = picture_text(field.picture_template, value);
-            const size_t fitting_width = field.integer_positions + 1 + static_cast<size_t>(field.decimals);
+            const size_t fitting_width = static_cast<size_t>(field.integer_positions + 1 + field.decimals);
             if (text[0] != '%') {
                 ASSERT_EQ(text.size(), fitting_width) << text;
             }
@@ -199,6 +276,8 @@
     } rows[] = {
         {"T1= ###.#", {{72.25f, true, true}}, {}, "T1=  72.3", true},
         {"V= #.# ok", {{1.0f}, {2.0f, true}}, {}, "V= 1.0 okV= 2.0 ok", true},  // used up: starts again
+        // A value too large for its field is marked on the screen too, and a negative one keeps its sign.
+        {"V= #.# ok", {{12.5f}, {-0.5f, true}}, {}, "V= %12.5 okV= -.5 ok", true},
         {"a #.# b ## c", {{1.0f}, {2.0f}, {3.0f}}, {}, "a 1.0 b  2 ca 3.0 b ", false},
         {"lead #.#", {}, {}, "lead ", false},
         // The last value drops the template: a value after it stands alone in its general form.
